The whileAlive tests hand it only tasks that sleep first, and the failures they use are all std::runtime_error. That leaves parts of its contract unchecked. Please cover a task that has already finished, with a result or a failure, when whileAlive receives it, for the handler form and the awaited form. Cover a failure when the caller passes no error handler. Also cover the awaited form when a task fails with something that is not a std::exception, with the context alive and with it gone. Otherwise a regression in these cases would go unnoticed.

whileAlive promises more than its tests ask of it. Its header describes a handler form and an awaited form, and both are about an outcome and a context, with no condition on when the outcome arrives. The tests do add such a condition, because the comment over the helpers says that each one suspends on a 10 ms timer. A task that is already complete when whileAlive takes it is therefore never tried.

The failures are narrow in a similar way. The helpers throw std::runtime_error with the text "refused", and the two coroutines that continue after an awaited whileAlive catch only const std::exception&. The awaited form in the header, however, catches everything with catch (...), keeps it as an exception_ptr, and rethrows it while the context lives. Nothing in these lines distinguishes that from a catch limited to std::exception.

That distinction matters to a caller. Suppose somebody narrows the catch in the header to std::exception. A failure of another type would then pass straight through, whether or not the context still exists, and a coroutine working for a closed screen would receive an exception that the contract says is dropped. The runtime_error helpers would go on behaving exactly as before.

I therefore want a failure type that deliberately has no std::exception base. A small struct Refusal with an int code is enough, thrown as Refusal{7} by one helper with a value and one without. Both sleep first, as the existing helpers do, because the case with the context gone needs a moment in which the test can destroy it.

The recording side has to learn about that type too. With the present handlers, a Refusal thrown into goOnAfterValue matches no catch, leaves the coroutine and skips the line that sets ended. A test waiting for ended would run into its time limit without saying what had happened. So Sight gets an optional refusal code, and both goOnAfterValue and goOnAfterEnd get a catch for Refusal beside the one for std::exception.

I considered a catch (...) there that sets a flag. It would need less code, but it would also accept any other stray exception and would not show that the original object came through. Recording the code shows that the same failure arrives with its contents intact, and the std::exception branch stays as it is.

Take refuseLater with the context alive. whileAlive stores the Refusal, finds the context and rethrows, so the record ends with refusal equal to 7, an empty error, no value and survived false. With the context destroyed during the sleep, whileAlive returns an empty optional, so refusal stays empty while ended still becomes true. The void task gives the same two results, except that whileAlive yields false where the other yields an empty optional.

The finished tasks need helpers that never suspend. A QCoro::Task coroutine starts running when it is called, so a body without a co_await is complete by the time its task is passed on. Awaiting a completed task does not suspend either. Together these mean that whileAlive runs straight through, and the outcome is there when the call returns.

I give each of these helpers a failing parameter, so that answerNow and finishNow serve both outcomes. Separate throwing versions would need a co_return after an unconditional throw merely to count as coroutines, which is unreachable code and invites compiler warnings. With the condition, both paths are ordinary.

For the handler form, answerNow(42, false) must bring the value count to 1 before any event loop turn, and answerNow(42, true) must leave it at 0 and report "refused". I check this directly after the calls, without qWaitFor. A wait would also accept an implementation that postpones the outcome, and the point here is that a finished task needs no waiting. Both tasks report to the same error handler, so a failing round counts two errors.

For the awaited form the same reasoning goes one level further out. The coroutine that awaits whileAlive also runs to its end inside the call, so ended is already true when the call returns. With success the value record holds 42 and survived is true in both records. With failure survived is false and error holds "refused". The context can be a plain local object here, since nothing destroys it during the round.

The missing error handler is a separate promise. The handler form defaults onError to IgnoreError, which does nothing with the exception it is given. What should be pinned is that a failure then goes nowhere: the value handler does not run and nothing is thrown at the caller. Finished tasks suit this well, because an exception that wrongly escaped the handling would show up without any timing in play. I follow the two failures with a success on the same context, so that the zero counts cannot come from handlers that never run at all.

I leave the handler form out of the Refusal cases. Its header catches only std::exception, and onError is documented as taking exactly that, so a failure of another type ends up in a detached task nobody awaits. What becomes of it there depends on QCoro rather than on whileAlive, and I do not want a test here to fix that behaviour.

The two comments that describe the helpers as always sleeping become wrong once some of them finish at once, so they have to distinguish the Later helpers from the Now helpers. The new tests stand on their own instead of becoming further rows in a table. A row whose context dies first makes no sense for a finished task, because its outcome has been delivered before the test could destroy anything. Keeping them apart lets each test say plainly which part of the contract it guards.

@@ -2,9 +2,10 @@
  * Tests whileAlive in both its forms. In the first, the outcome of a QCoro task (a value, the end,
  * or an exception) reaches its handlers only if the context QObject still exists. In the second,
  * an awaiting coroutine gets an optional value or a bool that says whether the context survived.
- * The helper coroutines sleep 10 ms before they return, finish or throw "refused", so a test can
- * destroy the context while they are suspended. Sight records what the continuing coroutine saw,
- * and a shared_ptr keeps that record alive for as long as the coroutine runs.
+ * The helpers named Later sleep 10 ms before they return, finish or throw, so a test can destroy
+ * the context while they are suspended. Those named Now are done before whileAlive gets their
+ * task. Sight records what the continuing coroutine saw, and a shared_ptr keeps that record alive
+ * for as long as the coroutine runs.
  */
 #include "platform/while_alive.h"
 #include "support/table_row.h"
@@ -22,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Each helper suspends on a 10 ms timer, so its outcome arrives only after the test has returned
-// to the event loop.
+// Each helper named Later suspends on a 10 ms timer, so its outcome arrives only after the test
+// has returned to the event loop.
 QCoro::Task<int> answerLater(int value)
 {
     co_await QCoro::sleepFor(10ms);
@@ -42,6 +43,38 @@
 {
     co_await QCoro::sleepFor(10ms);
     throw std::runtime_error("refused");
+}
+
+// A failure that deliberately does not derive from std::exception.
+struct Refusal {
+    int code;
+};
+
+QCoro::Task<int> refuseLater()
+{
+    co_await QCoro::sleepFor(10ms);
+    throw Refusal{7};
+}
+
+QCoro::Task<> refuseVoidLater()
+{
+    co_await QCoro::sleepFor(10ms);
+    throw Refusal{7};
+}
+
+// The helpers named Now never suspend, so their task has its outcome before whileAlive gets it.
+QCoro::Task<int> answerNow(int value, bool failing)
+{
+    if (failing)
+        throw std::runtime_error("refused");
+    co_return value;
+}
+
+QCoro::Task<> finishNow(bool failing)
+{
+    if (failing)
+        throw std::runtime_error("refused");
+    co_return;
 }
 
 // What a coroutine going on after an awaited whileAlive saw.
@@ -54,6 +87,8 @@
     bool survived = false;
     std::optional<int> value;
     QString error;
+    // The code of a Refusal, which has no message to put in error.
+    std::optional<int> refusal;
 };
 
 // With a live context, an awaited whileAlive on Task<int> yields the value or rethrows the task's
@@ -64,6 +99,8 @@
     try {
         sight->value = co_await whileAlive(context, std::move(task));
         sight->survived = sight->value.has_value();
+    } catch (const Refusal& refusal) {
+        sight->refusal = refusal.code;
     } catch (const std::exception& e) {
         sight->error = QString::fromUtf8(e.what());
     }
@@ -76,6 +113,8 @@
 {
     try {
         sight->survived = co_await whileAlive(context, std::move(task));
+    } catch (const Refusal& refusal) {
+        sight->refusal = refusal.code;
     } catch (const std::exception& e) {
         sight->error = QString::fromUtf8(e.what());
     }
@@ -154,6 +193,104 @@
     }
 }
 
+// A finished task leaves nothing to wait for: the handlers run before whileAlive returns, so the
+// counts are checked without a turn of the event loop.
+TEST(WhileAlive, HandsTheOutcomeOfAFinishedTaskOnAtOnce)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "succeeding");
+        QObject context;
+        int values = 0;
+        int ends = 0;
+        int errors = 0;
+        const auto onError = [&](const std::exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("refused"));
+            ++errors;
+        };
+        whileAlive(
+            &context, answerNow(42, failing),
+            [&](int value) {
+                EXPECT_EQ(value, 42);
+                ++values;
+            },
+            onError);
+        whileAlive(&context, finishNow(failing), [&] { ++ends; }, onError);
+        EXPECT_EQ(values, failing ? 0 : 1);
+        EXPECT_EQ(ends, failing ? 0 : 1);
+        // One error from each of the two tasks.
+        EXPECT_EQ(errors, failing ? 2 : 0);
+    }
+}
+
+TEST(WhileAlive, DropsAnErrorWhenNoHandlerIsGiven)
+{
+    QObject context;
+    int values = 0;
+    int ends = 0;
+    whileAlive(&context, answerNow(42, true), [&](int) { ++values; });
+    whileAlive(&context, finishNow(true), [&] { ++ends; });
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(ends, 0);
+    // The same calls do reach their handlers when the task succeeds.
+    whileAlive(&context, answerNow(42, false), [&](int) { ++values; });
+    whileAlive(&context, finishNow(false), [&] { ++ends; });
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+// The awaiting coroutine does not suspend either, so it has reached its end when the call returns.
+TEST(WhileAlive, AnAwaitOfAFinishedTaskGoesOnAtOnce)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "succeeding");
+        const QObject context;
+        const QString error = failing ? QStringLiteral("refused") : QString();
+        const auto afterValue = std::make_shared<Sight>();
+        const auto afterEnd = std::make_shared<Sight>();
+        goOnAfterValue(&context, answerNow(42, failing), afterValue);
+        goOnAfterEnd(&context, finishNow(failing), afterEnd);
+        for (const auto& sight : {afterValue, afterEnd}) {
+            EXPECT_TRUE(sight->ended);
+            EXPECT_EQ(sight->survived, !failing);
+            EXPECT_EQ(sight->error, error);
+        }
+        EXPECT_EQ(afterValue->value, failing ? std::optional<int>() : std::optional<int>(42));
+    }
+}
+
+// The type of the failure makes no difference to an await: it is rethrown as it was while the
+// context lives, and dropped once the context is gone.
+TEST(WhileAlive, AnAwaitTreatsAFailureThatIsNoStdExceptionAlike)
+{
+    struct Case {
+        bool withValue;
+        bool contextDiesFirst;
+        std::optional<int> refusal;
+    };
+    const Case cases[] = {
+        {true, false, 7},
+        {true, true, std::nullopt},
+        {false, false, 7},
+        {false, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        auto context = std::make_unique<QObject>();
+        const auto sight = std::make_shared<Sight>();
+        if (c.withValue)
+            goOnAfterValue(context.get(), refuseLater(), sight);
+        else
+            goOnAfterEnd(context.get(), refuseVoidLater(), sight);
+        if (c.contextDiesFirst)
+            context.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sight->ended; }, 2000));
+        EXPECT_EQ(sight->refusal, c.refusal);
+        EXPECT_FALSE(sight->survived);
+        EXPECT_FALSE(sight->value.has_value());
+        EXPECT_TRUE(sight->error.isEmpty());
+    }
+}
+
 TEST(WhileAlive, AnAwaitGivesTheOutcomeOnlyWhileTheContextLives)
 {
     enum class Task { value, failingValue, end, failingEnd };
